When importing selected clock users into the site stops at an error, the program's log does not say which user it stopped at or how many were already imported. Please have it log both, with the error's text, so a half-finished import can be diagnosed later.

The import callback handed to `RunAudited` walks `users` and calls `ImportClockUser` for each one. If a call throws, the exception leaves the loop, and the position in the loop goes with it. The success text is built from `users.size()` and `ids` holds the whole selection, so neither tells how far the work got. The comment below the call already expects an import that stopped part way, and the refilled rows then show its result, but that is only a view of the moment.

The position is known only inside the loop, so I catch there, write a warning and rethrow with a bare `throw;`. `RunAudited` therefore still receives the same exception and handles it as it does today. Comparing a counter after `RunAudited` returns false would give the position but not the error, and it would blame the first user if the command failed before the callback ran. I also leave the audit text alone, because other code or tests probably rely on its wording. The warning goes to a Qt logging category of its own, `zel.ui.clockusers`, so it can be filtered separately.

Take four selected users, 1001 to 1004, where the third import throws. Today the exception passes through the loop and nothing here records that 1003 was the one. With the change, the log reads "Import stopped at user 1003 after 2 of 4 users:" followed by the error's text. If the first user fails, the count is 0. If all four succeed, or the selection is empty, no warning is written.

`ReportedErrorText` supplies the text and falls back to "The command failed." for an error without a description. The count covers completed `ImportClockUser` calls only, since it rises after the call returns. An exception not derived from `std::exception` passes through unlogged. A test should install a Qt message handler, make a later user's import fail, and check for one warning with the right ID and count, and for none after a complete import.

@@ -28,12 +28,16 @@
 #include "pages/models/ViewSelection.h"
 #include "zel/workflows/CommandReport.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace zel::ui {
 
 namespace {
+
+// The page's own category, so its messages can be filtered apart from the rest of the program's.
+Q_LOGGING_CATEGORY(lcClockUsers, "zel.ui.clockusers")
 
 // What a progress window did: its users up to `handled` of `total` (a cancel stops it early).
 void Settle(zel::workflows::ClockResult& result, int handled, std::size_t total, zel::workflows::ClockTask task)
@@ -211,8 +215,21 @@
     bool done = RunAudited(
         this, mConnection, "import",
         [&] {
-            for (const auto& clockUser : users)
-                ImportClockUser(*mUserList, *clockUser);
+            std::size_t imported = 0;
+            for (const auto& clockUser : users) {
+                try {
+                    ImportClockUser(*mUserList, *clockUser);
+                } catch (const std::exception& error) {
+                    // Only this loop knows how far the import got; the rethrow leaves the report
+                    // of the failure to RunAudited.
+                    qCWarning(lcClockUsers).noquote()
+                        << "Import stopped at user" << QString::fromStdString(clockUser->ID()) << "after" << imported
+                        << "of" << users.size()
+                        << "users:" << QString::fromStdString(zel::workflows::ReportedErrorText(error));
+                    throw;
+                }
+                ++imported;
+            }
         },
         std::to_string(users.size()) + (users.size() == 1 ? " user imported" : " users imported"), ids);
     // The rows are refilled even when the import stopped part way, so they show the users that
